When a record file is damaged, the platform file check gives a misleading answer or none. `write` ignores whether a file took its data, so a full disk still ends in success. `read` treats a file that it cannot open as one with an empty message, and a file cut off inside its message ends the run with an uncaught exception. Both verbs should name each such file, say what is wrong with it, carry on with the other records and return 1. A transfer problem must not look like a disagreement between platforms. The file format stays as it is.

This program exists to show that one platform reads what another wrote, and the files travel between two builds. Its result is only useful if a failure can be traced to the right cause. At present three different troubles are mixed up or lost: a file that was never fully written, a file that did not arrive, and a file that arrived but whose values differ. Only the third says anything about the message library.

On the writing side, `Write` sends the length, the message and the values into an `std::ofstream` and lets the destructor close it. The stream records a failed open or a failed flush in its state, but nobody looks at that state, and `Write` returns `void`. `main` sets `isSame` to true before the call and leaves it so for the `write` verb, so the process returns 0 even if no file was stored. The fault then appears later, on the other platform.

On the reading side, everything rests on `bytes.find('\n') + 1` and on the number in front of the line end. For a file that cannot be opened, `bytes` is empty, `find` gives `npos`, and adding 1 wraps `at` to 0. `size` is 0 as well, so the code unpacks an empty message and compares the outcome with an empty string. `Unpack` is documented to return the result when there are no values, so the comparison probably fails and the program prints that the file has other values than it was written with. That is untrue of a file that is not there.

A truncated file is worse. Take one that begins with `120` and a line end, followed by only 50 bytes. `at` is 4, `size` is 120 and `bytes.size()` is 54. The first `substr` quietly clips the message to 50 bytes, but `bytes.substr(124)` starts beyond the end and throws `std::out_of_range`. Nothing in `Read` or `main` catches it, so the run ends without naming the file, and the records after it are not examined. With the new code, 120 is compared with the 50 bytes that remain, the program prints that this file ends within its message, and the loop goes on.

I put opening and splitting the file into one function, `Load`, which returns a description of the defect, or null when the message and the values are filled in. A `try` block around the comparison would be shorter, but it would catch the truncated file only, could not tell why it failed, and would leave the missing file as it is. A plain `bool` would also lose the reason. A static text is enough, because the caller does nothing with the defect except print it after the record's name.

The bound needs some care. I compare `size` with `bytes.size() - at` rather than `at + size` with `bytes.size()`, because a damaged length line can hold a huge number and the sum could wrap. The subtraction is safe, since `at` is one past a line end that was found and so is at most `bytes.size()`. A file that ends exactly after its message passes this check with empty values, and the comparison then reports it as having other values. The format has no length for the values, so a cut inside them still looks like a difference. Closing that gap would mean changing the format, which builds already share, and I leave it alone.

A message of length 0 is legitimate, because `Pack` may return an empty string. Such a file holds `0`, a line end and the result, and it must keep loading without a defect. `packed` still counts only the records with a message, so the check against 200 means what it did. A file with a defect is no longer counted, and its record is not unpacked, because there is nothing trustworthy to unpack.

In `Write` I close the stream explicitly before testing it. Small files sit in the stream's buffer until then, so a test right after the `<<` chain would miss a disk that fills up at the flush. `close` sets the fail state when the flush fails or when the file was never open, so one test covers both cases. `Write` then returns whether every file was stored, and `main` turns either verb's answer into the exit code. A folder that cannot be created still throws from `create_directories`, as today.

A healthy folder should behave as before: `write` followed by `read` prints nothing and returns 0. Worth checking by hand are a folder with one file deleted, one with a file cut inside its message, and one with a file emptied. Each should give one line with the right name and reason, and exit code 1. The emptied file has no line end, so it is reported as lacking the length of its message. If the whole folder is missing, there is one line per record, which is noisy but accurate.

@@ -1,5 +1,6 @@
 // Each platform must read what the other writes. `write FOLDER` packs records of every message into files; `read
-// FOLDER` unpacks the files that another build wrote.
+// FOLDER` unpacks the files that another build wrote. Both name each file that they fail on, go on with the others, and
+// return 1 in the end.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,27 +32,60 @@
     }
 }
 
-// What a record and a message object packed: how long it is, the message, and the values in it.
-void Write(const std::filesystem::path& folder) {
+// What a record and a message object packed: how long it is, the message, and the values in it. Whether all files were
+// written in full.
+bool Write(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
+    bool isWritten = true;
     ForEachRecord([&](const std::string& name, RecordAgreement& agreement) {
         const std::string message = agreement.Pack();
         std::ofstream file(folder / name, std::ios::binary);
         file << message.size() << '\n' << message << agreement.Unpack(message);
+        file.close();  // what is still in the buffer can fail, too
+        if (!file) {
+            isWritten = false;
+            (void)std::printf("%s: cannot be written\n", name.c_str());
+        }
     });
+    return isWritten;
 }
 
-// Whether all values are those that were written.
+// Splits a file of Write into the message and the values. Null, or what is wrong with the file.
+const char* Load(const std::filesystem::path& path, std::string& message, std::string& values) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "cannot be opened";
+    }
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    const std::size_t lineEnd = bytes.find('\n');
+    if (lineEnd == std::string::npos) {
+        return "lacks the line with the length of its message";
+    }
+    const std::size_t at = lineEnd + 1;
+    const std::size_t size = std::strtoul(bytes.c_str(), nullptr, 10);
+    if (size > bytes.size() - at) {
+        return "ends within its message";
+    }
+    message = bytes.substr(at, size);
+    values = bytes.substr(at + size);
+    return nullptr;
+}
+
+// Whether all files are whole and all values are those that were written.
 bool Read(const std::filesystem::path& folder) {
     int packed = 0;
     bool isSame = true;
     ForEachRecord([&](const std::string& name, RecordAgreement& agreement) {
-        std::ifstream file(folder / name, std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(file), {});
-        const std::size_t at = bytes.find('\n') + 1;
-        const std::size_t size = std::strtoul(bytes.c_str(), nullptr, 10);
-        packed += size != 0 ? 1 : 0;
-        if (agreement.Unpack(bytes.substr(at, size)) != bytes.substr(at + size)) {
+        std::string message;
+        std::string values;
+        const char* defect = Load(folder / name, message, values);
+        if (defect != nullptr) {
+            isSame = false;
+            (void)std::printf("%s: %s\n", name.c_str(), defect);
+            return;
+        }
+        packed += message.empty() ? 0 : 1;
+        if (agreement.Unpack(message) != values) {
             isSame = false;
             (void)std::printf("%s: has other values than it was written with\n", name.c_str());
         }
@@ -72,12 +106,7 @@
         (void)std::printf("usage: zel_platform_files write|read FOLDER, with a provider\n");
         return 2;
     }
-    bool isSame = true;
-    if (verb == "write") {
-        zel::test::Write(argv[2]);
-    } else {
-        isSame = zel::test::Read(argv[2]);
-    }
+    const bool isGood = verb == "write" ? zel::test::Write(argv[2]) : zel::test::Read(argv[2]);
     CZELMessage::terminate();
-    return isSame ? 0 : 1;
+    return isGood ? 0 : 1;
 }
